The language tests cover the editor's typing aids and colours in use, but they do not pin down what happens when a user turns one off. Closing on ">", completing "</", the completion lists and syntax highlighting each have their own switch, and a switch that stopped working would go unnoticed here. Please add cases showing that typed text stays exactly as typed with the aid in question off. With colours off, lines should carry none, while "</" should still find the element to close. Except for the completion lists, also show that turning the setting on brings the behaviour back.

The editor declares a setter for each of the four aids: `SetCloseOnGreater`, `SetAutoCloseTags`, `SetCompletionOn` and `SetSyntaxHighlighting`. The checks here look at what the aids produce. The `closeOnGreater` slot ends by comparing `marked()` with the expected text, `endTagTypedOver` ends on the undo of a typed-over end tag, and `completionPopup` ends with `&nbsp;` accepted from the list. None of these results would change if a setter stored its flag and the key handling then ignored it. That is a real gap, because a user who turns an aid off wants the text left alone.

I give each setting a small slot of its own, placed after the slot whose subject it shares. The alternative is an extra on/off column in the existing data tables. For `closeOnGreater` that would mean touching every row to say something that matters for only one of them, and the completion lists have no table to extend. Separate slots also name the broken setting directly when they fail.

For ">", the slot turns both `AutoCloseTags` and `CloseOnGreater` off and types `<div>` into an empty text. With the aid on, an opening tag gets its closing tag after the caret, so the result would be `<div>|</div>`. With it off I expect `<div>|`. The slot then turns `CloseOnGreater` on and types `<i>`, which should give `<div><i>|</i>`. The second half matters because a check that only expects plain typing would also pass if the aid were broken altogether.

For "</", I start from `<div>x` with the caret at offset 6, the end of the text, and run the same typing with `AutoCloseTags` off and then on. Off, the text must be `<div>x</`; on, it must be `<div>x</div>`. Both passes share one loop, so the only difference between them is the setting. I compare `RawText()` rather than `marked()`, because the point is which characters were put in and not where the caret lands. A completion list may open after "</", so each pass hides the popup if there is one, with the same expression that other slots use. That way the first pass leaves nothing open for the second.

For the lists I type three inputs that call for different kinds of completion: `<ta` for an element, `<table ti` for an attribute and `&nbs` for an entity. With `SetCompletionOn(false)` no popup may be visible afterwards, and the text must equal the input with the caret at its end. The popup may never have been created in that case, so the check accepts a null pointer as well as a hidden widget. I do not switch the lists on again here, because `completionPopup` already depends on them opening.

Colours need a slightly different check, because turning them off must not take the tag knowledge away with them. The highlighter's header says that line formats are empty while it is disabled and that states are still worked out when asked for. The slot therefore uses `<div>`, then `<p>a</p>`, then an empty line. With highlighting off, `lineFormats(1)` must be empty, and "</" typed on the third line must still become `</div>`. After highlighting is turned on, `lineFormats(1)` must hold something again. I only ask that it is not empty, since exact colours are a different subject.

That slot relies on `SetSyntaxHighlighting` reaching the highlighter's enabled flag and on the "</" completion not consulting that flag. Both are probably so, given what the headers promise, but I infer them from the declarations. The text is only three lines long, so the tag pairs should be available at once and a direct comparison should do without waiting.

Nothing in the existing slots has to change, and the editor's own behaviour is untouched. What these cases pin down is that each switch really governs its aid, and that switching colours off affects colours alone as far as "</" is concerned.

@@ -213,6 +213,19 @@
         QCOMPARE(marked(), after);
     }
 
+    // With CloseOnGreater off ">" is just typed; on again, the closing tag comes.
+    void closeOnGreaterOff()
+    {
+        ed->SetAutoCloseTags(false);
+        ed->SetCloseOnGreater(false);
+        ed->SetRawText(QString());
+        type(*ed, QStringLiteral("<div>"));
+        QCOMPARE(marked(), QStringLiteral("<div>|"));
+        ed->SetCloseOnGreater(true);
+        type(*ed, QStringLiteral("<i>"));
+        QCOMPARE(marked(), QStringLiteral("<div><i>|</i>"));
+    }
+
     // The end tag ">" put in is typed over by "</", not doubled; undo gives
     // the "</" back.
     void endTagTypedOver()
@@ -224,6 +237,19 @@
         QCOMPARE(marked(), QStringLiteral("<i>x</i>|"));
         ed->UndoStep();
         QCOMPARE(ed->RawText(), QStringLiteral("<i>x</</i>"));
+    }
+
+    // "</" is completed only with AutoCloseTags on.
+    void autoCloseTagsOff()
+    {
+        for (const bool on : {false, true}) {
+            ed->SetAutoCloseTags(on);
+            ed->SetRawText(QStringLiteral("<div>x"));
+            ed->setSelection(6, 6);
+            type(*ed, QStringLiteral("</"));
+            ed->completionPopup() ? ed->completionPopup()->hide() : void();
+            QCOMPARE(ed->RawText(), on ? QStringLiteral("<div>x</div>") : QStringLiteral("<div>x</"));
+        }
     }
 
     // The list follows the typing; it takes only the keys it uses.
@@ -280,6 +306,18 @@
         QCOMPARE(marked(), QStringLiteral("<p>&nbsp;|"));
     }
 
+    // With the lists off none opens for an element, an attribute or an entity.
+    void completionOff()
+    {
+        ed->SetCompletionOn(false);
+        for (const QString& typed : {QStringLiteral("<ta"), QStringLiteral("<table ti"), QStringLiteral("&nbs")}) {
+            ed->SetRawText(QString());
+            type(*ed, typed);
+            QVERIFY(!ed->completionPopup() || !ed->completionPopup()->isVisible());
+            QCOMPARE(marked(), typed + QLatin1Char('|'));
+        }
+    }
+
     // Far into a long line the colours are those of the whole line
     // tokenized at once, whatever a slice boundary falls on.
     void longLineColours()
@@ -330,6 +368,19 @@
         ed->UndoStep();
         ed->repaint();
         QCOMPARE(strays(2), QStringLiteral("</span"));
+    }
+
+    // With the colours off lines carry none, but "</" still finds its element.
+    void highlightingOff()
+    {
+        ed->SetRawText(QStringLiteral("<div>\n<p>a</p>\n"));
+        ed->SetSyntaxHighlighting(false);
+        QVERIFY(ed->highlighter()->lineFormats(1).isEmpty());
+        ed->MoveCaret(3, 1);
+        type(*ed, QStringLiteral("</"));
+        QCOMPARE(ed->RawLineText(3), QStringLiteral("</div>"));
+        ed->SetSyntaxHighlighting(true);
+        QVERIFY(!ed->highlighter()->lineFormats(1).isEmpty());
     }
 
     // A plain text file gets no closing tags, lists or abbreviations.
